The test that compares the threaded fill with the rule in words spells out the same steps twice, once for the glibc copy and once for the msvcrt copy. State the check once for both copies, so they cannot drift apart, keeping the cases, worker counts and failure text.

For each case, `EqualsTheRuleInWordsForBothCopies` computes two expected grids, `glibc` and `msvcrt`, from `draws_of<GlibcRand>` and `draws_of<MsvcrtRand>`. Inside the worker loop it then makes two generators and states two `EXPECT_TRUE` comparisons. Each pair of lines differs only in the generator type and the name, so any change to how the grid is checked has to be made twice. A slip such as comparing `msvcrt_draws` with the wrong grid would be easy to overlook.

I move the check into a function template on the copy's type, because `draws_of` is already called with that type as its argument and the type is the only real difference. A generic lambda inside the test would need a dummy generator passed in just to carry the type. A table of cases per generator would need a factory, since every run starts from a freshly constructed one. The template simply declares `Copy draws;` inside the loop, and that declaration has to stay there: a fill probably advances the generator it is given, so sharing one across worker counts would compare later draws with the first grid.

Take the case `{3000, kBlockBytes}`. Today it builds two grids of 9,000,000 draws each, holds both, and makes ten comparisons, two for each of the worker counts 0, 1, 2, 3 and 8. With the template, the glibc call builds its grid and makes five comparisons, then the msvcrt call does the same. There are still ten comparisons on the same inputs, and only one expected grid is alive at a time. What changes is the order: all the glibc runs of a case now come before its msvcrt runs. `EXPECT_TRUE` does not end the test, so a glibc mismatch still lets the msvcrt runs go ahead.

I keep `SCOPED_TRACE` in the loop with the same wording, so a mismatch with 3 workers and `n` of 3000 still names the size, the worker count and the block bytes, along with "glibc" or "msvcrt". The comparison stays as `EXPECT_TRUE` on `==` instead of becoming `EXPECT_EQ`, which would print both multi-megabyte strings on a failure. No new test is needed, since this is the test itself and it must go on covering both copies for every case in the table.

@@ -133,6 +133,18 @@
   }
 }
 
+// The fill from a copy of rand() writes the grid in words of that copy's draws.
+template <typename Copy>
+void expect_the_grid_in_words(const char* name, std::int32_t n, std::size_t block_bytes) {
+  const std::string expected = grid_in_words(n, draws_of<Copy>(size_t(n) * size_t(n)));
+  for (int workers : {0, 1, 2, 3, 8}) {
+    SCOPED_TRACE("n = " + std::to_string(n) + ", " + std::to_string(workers) +
+                 " workers, blocks of " + std::to_string(block_bytes) + " bytes");
+    Copy draws;
+    EXPECT_TRUE(fill(draws, n, workers, block_bytes) == expected) << name;
+  }
+}
+
 TEST(ThreadedFill, EqualsTheRuleInWordsForBothCopies) {
   struct Case {
     std::int32_t n;
@@ -150,17 +162,8 @@
       {3000, kBlockBytes},  // as the program runs
   };
   for (const Case& c : cases) {
-    const size_t cells = size_t(c.n) * size_t(c.n);
-    const std::string glibc = grid_in_words(c.n, draws_of<GlibcRand>(cells));
-    const std::string msvcrt = grid_in_words(c.n, draws_of<MsvcrtRand>(cells));
-    for (int workers : {0, 1, 2, 3, 8}) {
-      SCOPED_TRACE("n = " + std::to_string(c.n) + ", " + std::to_string(workers) +
-                   " workers, blocks of " + std::to_string(c.block_bytes) + " bytes");
-      GlibcRand glibc_draws;
-      MsvcrtRand msvcrt_draws;
-      EXPECT_TRUE(fill(glibc_draws, c.n, workers, c.block_bytes) == glibc) << "glibc";
-      EXPECT_TRUE(fill(msvcrt_draws, c.n, workers, c.block_bytes) == msvcrt) << "msvcrt";
-    }
+    expect_the_grid_in_words<GlibcRand>("glibc", c.n, c.block_bytes);
+    expect_the_grid_in_words<MsvcrtRand>("msvcrt", c.n, c.block_bytes);
   }
 }
 
